The block-positions benchmark ends after `EclipticTransform::elements`. The same class also has span forms of `solar_longitude` and `direction`, and the benchmark times neither, so nothing here shows what their vector code gains over the scalar calls.

Please have it report both on the three routes already used for the elements, on as many values as there are orbits: the fast form, AVX-512, AVX2 and `exact`, with the ratios between them. It should also show how the fast solar longitude compares with the fast direction on each route. The new figures should follow the existing output, which stays as it is.

The opening comment describes the last stage of the benchmark as `EclipticTransform::elements` on three routes, with the span form, each vector variant and `exact`. `main` then calls `time_elements(n, runs, avx512)` and returns 0. `EclipticTransform` has two more span forms, `solar_longitude` and `direction`. Both offer the same choice between `fast` and `exact`, and this program produces no number for either. A slowdown in their block code would therefore go unnoticed here.

Both belong in one new function, `time_longitudes`, because they are closely related. Each turns a direction by the same matrix of the transform. The solar longitude starts from latitude 0 and its new latitude is dropped, while `direction` takes a latitude and returns one. Timed in turns on the same longitudes, the two fast forms give a useful ratio: it shows whether the narrower call really costs less. If that ratio came out near 1, the solar longitudes would gain nothing from having a latitude that nobody reads.

I considered adding these calls to `time_elements`, but its purpose is orbits, and its inputs would have to serve two meanings. A separate function called after it keeps the earlier figures and their order intact. The function also starts its own `Sequence`, so the inputs generated for the other stages do not change. None of the new output lines begins with `kernel`, so a script that picks out lines starting with that word is not confused.

The longitudes run from 0 to 359.999999 degrees in steps of a millionth. The latitudes are the arc sine of a value spread evenly between -1 and 1, so the directions cover the sphere evenly instead of crowding at the poles. This matters because the fast `direction` hands a result within 0.57 degree of a pole to the scalar path. With an even spread, that happens for roughly 50 directions in a million, too few to distort the median. The turned solar longitudes stay near the ecliptic on these routes, so they do not come near that limit.

A processor without AVX-512 needs care, because that variant must not be asked for there. The function picks `widest` once, which is `VectorVariant::avx512` when the flag is true and `VectorVariant::avx2` otherwise, so the call in that slot is always one the processor can run. Without AVX-512 the timing in that slot is really a second AVX2 timing. I therefore print NAN both for the AVX-512 time and for the AVX-512 / AVX2 ratio, because a ratio near 1 would look like a measurement. AVX2 itself is asked for unconditionally, and `main` has probably already made sure of it by that point; this is worth checking when the call goes in.

Take the default run of 1000000 values and 5 runs. Today the program prints the element figures for the last route, B1950 to 2100-01-01, and ends. With the new function it goes on to print a heading for 1000000 longitudes and then a block for each of the three routes. For illustration, if the solar-longitude medians were 10 ms fast and 50 ms `exact`, and the fast direction took 16 ms, the block would show fast / exact as 0.200 and the solar_longitude / direction ratio as 0.62.

The eight medians are stored as two groups of four in the same order: fast, widest, AVX2, `exact`. Solar longitudes start at index 0 and directions at index 4, so one printing loop serves both groups and their columns cannot drift apart. The opening comment has to mention the new stage as well, since it is the only description of what the program prints. The command line does not change, because `n` and `runs` already cover what the new stage needs. The whole program does take longer to run.

There is no result here that a unit test could fix, since the output consists of times. A useful check is to run the program with a small count and confirm that three new blocks appear after the element figures, and that the AVX-512 columns show nan on a processor without it. The accuracy of the two span forms is a matter for the library's own tests, not for this benchmark.

@@ -13,7 +13,10 @@
 // EclipticTransform::elements on spans of as many orbits (their poles
 // spread over the sphere) on three routes: the dialogue's 1950 -> 2000,
 // J2000 -> a date and B1950 -> a date; the span form (`fast`), each vector
-// variant and `exact` (elements() for each orbit).
+// variant and `exact` (elements() for each orbit).  Last, on the same three
+// routes and as many values, EclipticTransform::solar_longitude and
+// ::direction on spans, timed the same way, and the ratio of their fast
+// forms.
 //   eqconv_position_blocks_bench [N [RUNS]]   default 1000000 and 5
 #include "eqconv/epoch.hpp"
 #include "eqconv/frames.hpp"
@@ -86,6 +89,53 @@
                     avx512 ? m[1] * 1e3 : NAN, m[2] * 1e3, m[3] * 1e3);
         std::printf("  ratios: fast / exact %.3f  AVX2 / exact %.3f  AVX-512 / AVX2 %.2f\n", m[0] / m[3],
                     m[2] / m[3], m[1] / m[2]);
+    }
+}
+
+// The span forms of EclipticTransform::solar_longitude and ::direction, each
+// with each vector variant and against its scalar call for every value
+// (`exact`).  Both turn by the same rotation, so the ratio of the two fast
+// forms shows what doing without the latitude saves.
+void time_longitudes(std::size_t n, int runs, bool avx512) {
+    using eqconv::frames_detail::VariantAccess;
+    constexpr auto exact = eqconv::PositionTransform::Evaluation::exact;
+    const VectorVariant widest = avx512 ? VectorVariant::avx512 : VectorVariant::avx2;
+    eqconv::bench::Sequence s;
+    std::vector<double> lon(n), lat(n), lon_out(n), lat_out(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        lon[k] = s.next(360000000) * 1e-6;
+        lat[k] = std::asin(s.next(2000000001) * 1e-9 - 1.0) * eqconv::degrees_per_radian;
+    }
+    std::printf("\n%zu longitudes, EclipticTransform::solar_longitude and ::direction on spans\n", n);
+    for (const auto& [from, to] : {std::pair{"1950", "2000"}, std::pair{"J2000", "2100-01-01"},
+                                   std::pair{"B1950", "2100-01-01"}}) {
+        const eqconv::EclipticTransform t(eqconv::parse_epoch(from), eqconv::parse_epoch(to));
+        // Four calls for each form, in the order of the printed columns.
+        std::vector<std::function<void()>> calls = {
+            [&] { t.solar_longitude(lon, lon_out); },
+            [&] { VariantAccess::solar_longitude(t, widest, lon, lon_out); },
+            [&] { VariantAccess::solar_longitude(t, VectorVariant::avx2, lon, lon_out); },
+            [&] { t.solar_longitude(lon, lon_out, exact); },
+            [&] { t.direction(lon, lat, lon_out, lat_out); },
+            [&] { VariantAccess::direction(t, widest, lon, lat, lon_out, lat_out); },
+            [&] { VariantAccess::direction(t, VectorVariant::avx2, lon, lat, lon_out, lat_out); },
+            [&] { t.direction(lon, lat, lon_out, lat_out, exact); },
+        };
+        std::vector<std::vector<double>> times(calls.size());
+        for (int k = 0; k < runs; ++k) {
+            for (std::size_t j = 0; j < calls.size(); ++j) times[j].push_back(cpu_seconds_of(calls[j]));
+        }
+        std::vector<double> m;
+        for (const auto& v : times) m.push_back(median(v));
+        std::printf("\n%s -> %s longitudes\n", from, to);
+        for (const auto& [name, j] : {std::pair{"solar_longitude", std::size_t{0}},
+                                      std::pair{"direction", std::size_t{4}}}) {
+            std::printf("  %-15s fast %6.1f ms  AVX-512 %6.1f  AVX2 %6.1f  exact %6.1f\n", name, m[j] * 1e3,
+                        avx512 ? m[j + 1] * 1e3 : NAN, m[j + 2] * 1e3, m[j + 3] * 1e3);
+            std::printf("  ratios: fast / exact %.3f  AVX2 / exact %.3f  AVX-512 / AVX2 %.2f\n", m[j] / m[j + 3],
+                        m[j + 2] / m[j + 3], avx512 ? m[j + 1] / m[j + 2] : NAN);
+        }
+        std::printf("  solar_longitude fast / direction fast %.2f\n", m[0] / m[4]);
     }
 }
 
@@ -154,5 +204,6 @@
         std::printf("kernel %s %s %.6f\n", c.from, c.to, kernel * 1e3);
     }
     time_elements(n, runs, avx512);
+    time_longitudes(n, runs, avx512);
     return 0;
 }
